The HTML tests look at WriteHtml's output only as markup: they count paragraph tags or compare nested FONT tags. Nothing checks that the output, given back to ParseHtml, yields the same characters and formats, although scripts can read a field's HTML and assign it again. Please cover that round trip for the written texts the tests already build, and for the thousands-of-tags text. Also cover bold, italic, underline, colour, letter spacing, kerning, link addresses, alignment, margins, indents, leading, tab stops, bullets, escaped characters and non-ASCII text. Existing checks stay as they are.

The tests that call WriteHtml treat its result as a string. One counts how often "<P " occurs and compares the count with the expected number of paragraphs. The other cuts out what lies between the paragraph's own FONT tag and the closing "</FONT></P>" and compares it with a literal. Both are useful, but neither tells me whether the markup means what the original text meant, because neither gives it back to ParseHtml.

That matters because htmlText works in both directions. The writer's header says it produces the HTML that scripts read from htmlText, and a script can just as well assign that string to a field again. If the writer and the reader disagree on an attribute, the field silently loses formatting on the way. A colour written in a form the reader does not accept would pass both string checks, since one only counts paragraphs and the other starts after the KERNING attribute.

The alternative that the present code suggests is more literal markup: one expected string for bold, one for a link, one for TEXTFORMAT and so on. I prefer not to do that. Such strings would fix attribute order and spelling that the header leaves open, and they would still not show that the reader understands them. Comparing characters and TextFormat values states the property I care about and leaves the writer free in how it spells things.

So I want one helper, ExpectReadsBack, which takes a FormattedText, writes it, parses the result into a fresh FormattedText and compares the two. It puts the markup into a SCOPED_TRACE, so that a failure shows the HTML that was read. The characters are compared with ASSERT_EQ, because a different length would make the later FormatAt calls meaningless or out of range. The formats are then compared one character at a time with EXPECT_EQ, so one failure does not hide the others.

The final line break needs care. The writer emits one paragraph element per line, and the reader, in its default multiline mode, ends each paragraph with a break. A text whose last line has no break therefore gains one when it is read back. The existing paragraph cases show both situations: U"a\nb\n" has two paragraphs and should come back unchanged, while U"a\n\nb" has three and should come back as U"a\n\nb\n". The helper adds the break to its expectation only when the text is not empty and does not already end in one. The empty text writes nothing, so it has to come back empty.

Breaks also need an exception in the format comparison. A break is not written as a character with a format; it is only implied by the end of the paragraph. Its format after reading is whatever applies when the paragraph closes, which need not be the font of the original character. I skip '\n' there, but its position is still checked by the comparison of characters.

The format that the second parse starts from matters too. If I parsed from Base(), an attribute missing from the markup could be supplied by the starting format, and the test would pass for the wrong reason. I start from a default TextFormat instead, whose face is "_sans". The face used by these tests then has to come from the FONT tag itself. The other defaults are plain, and that is right, because the writer has no tag that says "not bold".

With the helper in place, the existing tests can use it on the texts they already build. The paragraph test covers empty lines and trailing breaks. The font test covers sizes and faces that open nested levels and close back to them. The test with thousands of nested tags gives a less tidy input: "deep" in an enlarged bold format followed by "!" in the base format. Its size is a whole number of points, so it should survive being written in pixels.

The remaining parts of a format need their own table, WrittenFormatsReadBack. Each row that covers a format changes Base() in one respect, or in a few related ones, and gives that format to its text. The loop then appends U"\nplain" in Base(). This second line is there to catch formatting that leaks out of its paragraph, such as a margin or a bullet that continues into the next line. Layout belongs to the first character of a paragraph, so I keep it uniform within a line rather than expect a mixture to survive.

Values are chosen so that the pixel units in the markup lose nothing: every length in the table is a multiple of 20 twips. A letter spacing of 40 twips, for example, is 2 pixels in the markup and 40 twips again when read, and an indent of -100 twips is -5 pixels. Colours are opaque, because #RRGGBB has no place for alpha. The link row sets only the address, since the header does not say which attributes an A tag is written with, and I do not want to assert more than that.

The escaping row uses U"<b> & &lt;" on purpose. At present no written text here contains any of these characters. If the writer left them alone, the reader would take "<b>" as a tag and "&lt;" as an entity, and the characters would come back as U" & <" with bold on. With proper escaping they come back as typed, literal "&lt;" included. Next to it, a row with U"\u00E9\u4E2D" checks that UTF-8 output is decoded to the same code points, one of which lies outside Latin-1.

Nothing outside the tests changes, and the existing expectations keep their literals. The expectations follow from what the headers promise for the writer and the reader; I still have to run the suite to confirm that the two implementations agree on each row. The opening comment should also mention the round trip, since it now speaks only of what each input gives.

@@ -1,4 +1,5 @@
-// The HTML subset of text fields: what text and formats each input gives.
+// The HTML subset of text fields: what text and formats each input gives, and
+// that what is written reads back as the same text and formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
     std::u32string text;
     std::function<void(const swf::FormattedText&)> check;
 };
+
+// Writes the text, reads the markup again and expects the same characters and formats. Each
+// written paragraph ends with a break when read, so a last line without one gains it.
+void ExpectReadsBack(const swf::FormattedText& t) {
+    const std::string html = swf::WriteHtml(t);
+    SCOPED_TRACE(html);
+    std::u32string chars = t.Chars();
+    if (!chars.empty() && chars.back() != U'\n') chars += U'\n';
+    swf::FormattedText back;
+    // The default format has another face than Base(), so the face has to come from the markup.
+    swf::ParseHtml(html, swf::TextFormat{}, back);
+    ASSERT_EQ(back.Chars(), chars);
+    for (size_t i = 0; i < t.Size(); ++i) {
+        // A break is written only as the end of its paragraph, without a format of its own.
+        if (chars[i] == U'\n') continue;
+        EXPECT_EQ(back.FormatAt(i), t.FormatAt(i)) << "character " << i;
+    }
+}
 
 TEST(HtmlTest, TagsEntitiesAndDamagedMarkupGiveTheirTextAndFormats) {
     using swf::TextAlign;
@@ -166,6 +185,7 @@
     EXPECT_EQ(t.Chars(), U"deep!");
     EXPECT_LE(t.Formats().size(), 4u);
     EXPECT_EQ(t.FormatAt(4), Base());
+    ExpectReadsBack(t);
 }
 
 // Each line is a paragraph, but a break ending the text opens none.
@@ -182,6 +202,7 @@
         // Each search starts one past the last match, so every "<P " is counted once.
         for (size_t at = html.find("<P "); at != std::string::npos; at = html.find("<P ", at + 1)) ++count;
         EXPECT_EQ(count, c.paragraphs) << html;
+        ExpectReadsBack(t);
     }
 }
 
@@ -216,6 +237,57 @@
         const size_t from = html.find(head) + head.size();
         const size_t to = html.rfind("</FONT></P>");
         EXPECT_EQ(html.substr(from, to - from), c.inner) << html;
+        ExpectReadsBack(t);
+    }
+}
+
+// Formats beyond face and size survive being written and read again, and
+// do not leak into the plain line that follows them.
+TEST(HtmlTest, WrittenFormatsReadBack) {
+    using swf::TextAlign;
+    struct Case {
+        const char* name;
+        std::u32string text;
+        // Turns Base() into the format of the text. Lengths are whole pixels, as in the markup.
+        std::function<void(swf::TextFormat&)> change;
+    } cases[] = {
+        {"bold", U"a", [](swf::TextFormat& f) { f.bold = true; }},
+        {"bold italic underline", U"a", [](swf::TextFormat& f) { f.bold = f.italic = f.underline = true; }},
+        {"colour", U"a", [](swf::TextFormat& f) { f.color = swf::Rgba{255, 128, 0, 255}; }},
+        {"letter spacing and kerning", U"ab",
+         [](swf::TextFormat& f) {
+             f.letterSpacing = 40;
+             f.kerning = true;
+         }},
+        {"link address", U"a", [](swf::TextFormat& f) { f.url = "page"; }},
+        {"centre", U"a", [](swf::TextFormat& f) { f.align = TextAlign::Center; }},
+        {"right", U"a", [](swf::TextFormat& f) { f.align = TextAlign::Right; }},
+        {"justify", U"a", [](swf::TextFormat& f) { f.align = TextAlign::Justify; }},
+        {"margins and indents", U"a",
+         [](swf::TextFormat& f) {
+             f.leftMargin = 200;
+             f.rightMargin = 60;
+             f.indent = -100;
+             f.blockIndent = 80;
+         }},
+        {"leading and tab stops", U"a",
+         [](swf::TextFormat& f) {
+             f.leading = 40;
+             f.tabStops = {200, 400};
+         }},
+        {"bullets", U"one\ntwo", [](swf::TextFormat& f) { f.bullet = true; }},
+        // Left unescaped, these would read as a tag and an entity.
+        {"escaped characters", U"<b> & &lt;", nullptr},
+        {"non-ASCII text", U"\u00E9\u4E2D", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::TextFormat f = Base();
+        if (c.change) c.change(f);
+        swf::FormattedText t;
+        t.Append(c.text, f);
+        t.Append(U"\nplain", Base());
+        ExpectReadsBack(t);
     }
 }
 
